The tests for the data-change requests mostly try one example value per kind, so a handler that is only right for that value would still pass. Widen them: ring spacing for several ring sizes, with different summons named; a ring reset and a summon removal that leave another creature's summons alone; teleports that end facing right and down; turning left and right repeatedly, and turning again once a dash is over; hide and show queued in the same frame, in both orders; and unbinding by different bullet ids, including one that no bullet has. Existing checks must stay as strict.

These tests queue a `CreatureDataProcess` on a creature, run one frame and read the result. The checks are sound, but most kinds are tried with a single input. The weakness is therefore in coverage: a handler with a value baked in, or one that ignores part of the request, could still satisfy the present expectations. I want more inputs per kind, chosen so that a different wrong handler fails on each.

The turn test shows the problem clearly. Its request carries `{-1, 0, 0}`, and for `r.Owner` the test expects that facing with `LookingLeft` true. A handler that simply sets the flag on every turn passes this. The new turn test sends x as -1, then 1, then -1 again to the same creature, one frame apart. For x = 1 it expects a facing of `{1, 0, 0}` and `LookingLeft` false, and the third step then shows that the flag can be raised a second time.

The same turn test holds the dashing creature at `{0, 1, 0}`, but it never shows that the creature can turn at all. If the dasher ignored turns for some unrelated reason, the check would still pass. Switching `InDashingTag` off and sending the same turn again closes this. The owner, which is not dashing, already turns on the same request, so the dasher should now behave like the owner and reach `{-1, 0, 0}` with the flag true.

Unbinding has a similar hole. The present test asks for id 2 and expects `mine` to end, while `otherId` with id 3 and `theirs` with another master stay. A handler that ended the creature's bullets with an id up to the requested one would pass, because 3 is above 2. Under the new lines a request for id 3 must end the bullet with id 3 and leave the one with id 2, so that mistake shows up.

I turn the unbind test into a parameterised one instead of copying it twice. The three cases are id 2, id 3 and id 4, and the last matches no bullet, so neither of the owner's bullets may end. The first case keeps every check of the present test: the owner's bullet 2 ends, the owner's bullet 3 stays, and the hero's bullet 2 stays. I also add a bullet with id 3 whose master is a second monster, so the case for id 3 has a foreign bullet of the same id to leave alone as well.

For the rings, the useful variable is the number of summons sharing a ring. The new parameterised test uses counts 1, 2, 4 and 8, with steps of 360, 180, 90 and 45 degrees. For a count of 4 with the last summon named, the expected angles are 0, 90, 180 and 270. I choose these counts because every step and every multiple is exact in a float, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

The named summon varies as well: the first, the second, the last of four and one in the middle of eight. Counting always starts at the first of the list, so which summon is named must not shift the angles. A ring of one is a worthwhile edge case, because the summon has to move from the marker angle 77 to 0 even though there is no one to space it against.

The next gap is ownership of the summon list. I add a second monster with two circlers on the same ring as the owner's, and I also put the leaving summon in the second monster's list. Sending the reset and the removal to the owner must leave the owner with two entries at 0 and 180. The second monster must still have three entries, and its circlers must still be at 77. Sharing the leaving summon is artificial, but it is what makes the length check meaningful: without it, a removal that searched the wrong list would find nothing to take out.

That test needs a circler in a list other than the owner's, and `Circler` writes only to `Owner`. I could append to the second list by hand, but then the summon would be in both lists and would be respaced through the owner. I therefore move the body into a maker that takes the creature, and let `Circler` forward to it with `Owner`. Its signature and defaults stay the same, so the existing calls keep their meaning. A small maker for the second monster uses the same type, team, hit points and position as the dasher in the turn test.

Teleport has two cases today: one ends facing left and the other keeps the upward facing. A handler that only ever produced a leftward direction would pass both. I add a target at `{9, 5, 0}` seen from `{5, 5, 0}`, which must give `{1, 0, 0}`, and one at `{5, 1, 0}`, which must give `{0, -1, 0}`. Both targets are four units away, so normalising by the length gives exact components. I leave out a diagonal, since its components are not exact and would tie the test to one way of rounding.

I do not add an upward teleport. The test starts the creature facing `{0, 1, 0}`, so a target straight above could not be told apart from a facing that was kept. Down and right both differ from the starting facing and from the existing left case, so each result can only come from the new direction.

For hiding and showing, the case worth pinning is two requests in one frame. Requests on a creature are probably applied newest first, and the rule is easy to break by turning a loop around. If hide is queued before show, show is applied first and hide has the last word, so both bans end up enabled. With show queued before hide, both end up disabled. Testing the two orders together matters, because a single order could also be explained by one of the values always winning.

I keep this as a separate parameterised test with a fresh world for each order, since a ban left behind by the first order would blur the second. Both `DisableHurtTag` and `DisableAutoTargetTag` are checked, because the two are meant to move together and a handler might order only one of them correctly.

What the added cases expect follows from rules the tests already rely on, and I stay away from inputs whose result those rules do not settle, such as a turn with a zero direction. I also do not assert anything about several bullets of one id under one master, because the present checks use only one such bullet. Nothing outside the tests has to change, and the other expectations around these places are kept as they are.

@@ -45,13 +45,20 @@
     // list. The angle 77 is none that the spacings in these tests give, so it marks a summon that
     // was left alone.
     Entity Circler(float param1, float angle = 77, app::EMonsterMoveMode mode = app::EMonsterMoveMode::Round) {
+        return CirclerOf(Owner, param1, angle, mode);
+    }
+    // A second monster, for what must stay with the creature a request is sent to.
+    Entity Neighbour() { return B.Make(app::ECreatureType::Small, ETeamId::Monster, 50, {1, 0, 0}); }
+    // As Circler, for the list of any creature.
+    Entity CirclerOf(Entity creature, float param1, float angle = 77,
+                     app::EMonsterMoveMode mode = app::EMonsterMoveMode::Round) {
         const Entity s = W().CreateEntity();
         MonsterMove move{};
         move.Mode = mode;
         move.Param1 = param1;
         move.AroundAngle = angle;
         W().AddComponent(s, move);
-        W().GetBuffer<SummonEntities>(Owner).Add({s});
+        W().GetBuffer<SummonEntities>(creature).Add({s});
         return s;
     }
     float Angle(Entity s) { return W().GetComponent<MonsterMove>(s).AroundAngle; }
@@ -93,6 +100,35 @@
     EXPECT_EQ(r.Angle(other), 77.0f);
 }
 
+// One ring: how many summons share it, which of them the request names and the angle that must
+// lie between neighbours.
+struct RingCase {
+    int Count;
+    int Named;
+    float Step;
+};
+
+class RingSpacingTest : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingSpacingTest, DividesTheCircleAmongTheSummonsOnTheRing) {
+    RequestWorld r;
+    std::vector<Entity> ring;
+    for (int i = 0; i < GetParam().Count; ++i) ring.push_back(r.Circler(3));
+    CreatureDataProcess q = RequestWorld::Req(ECreatureDataProcess::ResetSummonsAroundAngle);
+    q.EntityValue = ring[static_cast<size_t>(GetParam().Named)];
+    r.B.Request(r.Owner, q);
+    r.B.Frames(1);
+    // The first of the list is at 0 whichever summon is named.
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(r.Angle(ring[i]), GetParam().Step * static_cast<float>(i)) << "summon " << i;
+}
+
+// Counts whose steps are exact in a float, so the angles can be compared for equality. A summon
+// alone on its ring still goes to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, RingSpacingTest,
+                         ::testing::Values(RingCase{1, 0, 360}, RingCase{2, 1, 180}, RingCase{4, 3, 90},
+                                           RingCase{8, 4, 45}));
+
 TEST(DataProcessKindsTest, DeadCirclerLeavesTheListTwiceAndTheRingIsRespaced) {
     RequestWorld r;
     const Entity a = r.Circler(1), dead = r.Circler(1), b = r.Circler(1), c = r.Circler(1);
@@ -133,6 +169,29 @@
     EXPECT_EQ(r.Angle(a), 77.0f);
 }
 
+TEST(DataProcessKindsTest, ResetAndRemovalLeaveAnotherCreaturesSummonsAlone) {
+    RequestWorld r;
+    const Entity neighbour = r.Neighbour();
+    const Entity a = r.Circler(1), dead = r.Circler(1), b = r.Circler(1);
+    // The same ring number, in the list of another creature.
+    const Entity x = r.CirclerOf(neighbour, 1), y = r.CirclerOf(neighbour, 1);
+    // Listed there as well, so a removal from the wrong list would have something to take out.
+    r.W().GetBuffer<SummonEntities>(neighbour).Add({dead});
+    CreatureDataProcess reset = RequestWorld::Req(ECreatureDataProcess::ResetSummonsAroundAngle);
+    reset.EntityValue = dead;
+    CreatureDataProcess die = RequestWorld::Req(ECreatureDataProcess::SummonEntitiesDie);
+    die.EntityValue = dead;
+    r.B.Request(r.Owner, reset);
+    r.B.Request(r.Owner, die);
+    r.B.Frames(1);
+    EXPECT_EQ(r.W().GetBuffer<SummonEntities>(r.Owner).Length(), 2);
+    EXPECT_EQ(r.Angle(a), 0.0f);
+    EXPECT_EQ(r.Angle(b), 180.0f);
+    EXPECT_EQ(r.W().GetBuffer<SummonEntities>(neighbour).Length(), 3);
+    EXPECT_EQ(r.Angle(x), 77.0f);
+    EXPECT_EQ(r.Angle(y), 77.0f);
+}
+
 // One teleport: where the creature goes, the point it targets and the facing that must result.
 struct TeleportCase {
     float3 To;
@@ -159,9 +218,12 @@
 // The direction is taken from the new place. From (5, 5) to (2, 5) it is (-1, 0, 0), whereas from
 // the old place (3, 0) it would lean upwards. In the second case the target is the place of
 // arrival, which gives no direction, so the facing up set before stays.
+// The last two face right and down, which neither the facing set before nor the first case gives.
 INSTANTIATE_TEST_SUITE_P(Cases, TeleportTest,
                          ::testing::Values(TeleportCase{{5, 5, 0}, {2, 5, 0}, {-1, 0, 0}},
-                                           TeleportCase{{5, 5, 0}, {5, 5, 0}, {0, 1, 0}}));
+                                           TeleportCase{{5, 5, 0}, {5, 5, 0}, {0, 1, 0}},
+                                           TeleportCase{{5, 5, 0}, {9, 5, 0}, {1, 0, 0}},
+                                           TeleportCase{{5, 5, 0}, {5, 1, 0}, {0, -1, 0}}));
 
 TEST(DataProcessKindsTest, TurnFacesTheDirectionExceptForTheHeroAndWhileDashing) {
     RequestWorld r;
@@ -186,6 +248,28 @@
     EXPECT_TRUE(r.W().GetComponent<CreatureForward>(r.Owner).LookingLeft);
     EXPECT_EQ(r.W().GetComponent<CreatureForward>(dasher).FaceForward, (float3{0, 1, 0}));
     EXPECT_EQ(r.W().GetComponent<CreatureForward>(r.B.Hero).FaceForward, (float3{0, 1, 0}));
+    // With the dash over, the same request turns the creature, so it was the dash that held it.
+    r.W().SetComponentEnabled<InDashingTag>(dasher, false);
+    CreatureDataProcess again = RequestWorld::Req(ECreatureDataProcess::Turn);
+    again.Float3Value = {-1, 0, 0};
+    r.B.Request(dasher, again);
+    r.B.Frames(1);
+    EXPECT_EQ(r.W().GetComponent<CreatureForward>(dasher).FaceForward, (float3{-1, 0, 0}));
+    EXPECT_TRUE(r.W().GetComponent<CreatureForward>(dasher).LookingLeft);
+}
+
+TEST(DataProcessKindsTest, TurningBackAndForthMovesTheFacingAndTheFlag) {
+    RequestWorld r;
+    r.W().GetComponent<CreatureForward>(r.Owner) = CreatureForward{{0, 1, 0}, {0, 1, 0}, false};
+    // The turn to the right has to lower the flag that the turn before it raised.
+    for (const float x : {-1.0f, 1.0f, -1.0f}) {
+        CreatureDataProcess q = RequestWorld::Req(ECreatureDataProcess::Turn);
+        q.Float3Value = {x, 0, 0};
+        r.B.Request(r.Owner, q);
+        r.B.Frames(1);
+        EXPECT_EQ(r.W().GetComponent<CreatureForward>(r.Owner).FaceForward, (float3{x, 0, 0}));
+        EXPECT_EQ(r.W().GetComponent<CreatureForward>(r.Owner).LookingLeft, x < 0);
+    }
 }
 
 TEST(DataProcessKindsTest, HideAndShowSwitchTheHurtAndTargetBans) {
@@ -206,6 +290,32 @@
     EXPECT_FALSE(r.W().IsComponentEnabled<DisableHurtTag>(r.Owner));
     EXPECT_FALSE(r.W().IsComponentEnabled<DisableAutoTargetTag>(r.Owner));
 }
+
+// Two requests of one frame: the values in the order they are queued and the state they leave.
+struct ActiveOrderCase {
+    int32_t Older;
+    int32_t Newer;
+    bool Hidden;
+};
+
+class ActiveOrderTest : public ::testing::TestWithParam<ActiveOrderCase> {};
+
+TEST_P(ActiveOrderTest, TheOlderRequestHasTheLastWord) {
+    RequestWorld r;
+    for (const int32_t active : {GetParam().Older, GetParam().Newer}) {
+        CreatureDataProcess q = RequestWorld::Req(ECreatureDataProcess::SetActive);
+        q.IntValue1 = active;
+        r.B.Request(r.Owner, q);
+    }
+    r.B.Frames(1);
+    EXPECT_EQ(r.W().IsComponentEnabled<DisableHurtTag>(r.Owner), GetParam().Hidden);
+    EXPECT_EQ(r.W().IsComponentEnabled<DisableAutoTargetTag>(r.Owner), GetParam().Hidden);
+}
+
+// Requests are applied newest first. Both orders are needed: one alone would also pass if hiding
+// or showing always won.
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveOrderTest,
+                         ::testing::Values(ActiveOrderCase{0, 1, true}, ActiveOrderCase{1, 0, false}));
 
 TEST(DataProcessKindsTest, CastBulletActionByClassZeroReachesTheCreaturesTriggerBullets) {
     RequestWorld r;
@@ -229,21 +339,37 @@
     for (const Entity b : {plain, noRow, theirs}) EXPECT_FALSE(w.IsBufferEnabled<BulletBehaviourBuffer>(b));
 }
 
-TEST(DataProcessKindsTest, UnbindBulletEndsOnlyTheCreaturesBulletsOfThatId) {
-    RequestWorld r;
-    // The other two share either the master or the id with the first, so both must match for a
-    // bullet to be ended.
-    const Entity mine = r.Bullet(2, r.Owner), otherId = r.Bullet(3, r.Owner), theirs = r.Bullet(2, r.B.Hero);
+// One unbinding: the id it names and which of the creature's bullets, with ids 2 and 3, must end.
+struct UnbindCase {
+    int32_t Id;
+    bool EndsTwo;
+    bool EndsThree;
+};
+
+class UnbindBulletTest : public ::testing::TestWithParam<UnbindCase> {};
+
+TEST_P(UnbindBulletTest, EndsOnlyTheCreaturesBulletsOfThatId) {
+    RequestWorld r;
+    const Entity two = r.Bullet(2, r.Owner), three = r.Bullet(3, r.Owner);
+    // The same ids under other masters, so both the id and the master must match for a bullet to
+    // be ended.
+    const Entity theirTwo = r.Bullet(2, r.B.Hero), theirThree = r.Bullet(3, r.Neighbour());
     CreatureDataProcess q = RequestWorld::Req(ECreatureDataProcess::UnbindBullet);
-    q.IntValue1 = 2;
+    q.IntValue1 = GetParam().Id;
     r.B.Request(r.Owner, q);
     r.B.Frames(1);
     auto& w = r.W();
     // The bullet is marked by enabling its tag, and it can still be read after the frame that
     // marked it.
-    EXPECT_TRUE(w.IsComponentEnabled<BulletDestroyTag>(mine));
-    EXPECT_FALSE(w.IsComponentEnabled<BulletDestroyTag>(otherId));
-    EXPECT_FALSE(w.IsComponentEnabled<BulletDestroyTag>(theirs));
-}
+    EXPECT_EQ(w.IsComponentEnabled<BulletDestroyTag>(two), GetParam().EndsTwo);
+    EXPECT_EQ(w.IsComponentEnabled<BulletDestroyTag>(three), GetParam().EndsThree);
+    EXPECT_FALSE(w.IsComponentEnabled<BulletDestroyTag>(theirTwo));
+    EXPECT_FALSE(w.IsComponentEnabled<BulletDestroyTag>(theirThree));
+}
+
+// No bullet has the id 4, so the last request ends none.
+INSTANTIATE_TEST_SUITE_P(Cases, UnbindBulletTest,
+                         ::testing::Values(UnbindCase{2, true, false}, UnbindCase{3, false, true},
+                                           UnbindCase{4, false, false}));
 
 }  // namespace
